The apartment tests promise that a thread keeps the concurrency model it was entered with, but they look at it mostly from one side. A refused change of model is checked only for a thread that entered as multithreaded, and the thread isolation case uses one fixed pair of models. Please cover both models as the starting point: the model holds until the last balanced leave, the next entry may choose anew, calls refused for bad arguments leave nothing behind, and each thread keeps its own model. A failure should say which model was in use. Existing checks must stay as strict.

The header comment of these tests says that apartments are per thread, counted, and keep the model they were entered with. The third claim is the weakly tested one. In OtherModelIsRefusedAndNotCounted the thread enters with COINIT_MULTITHREADED and then CoInitialize(nullptr) has to give RPC_E_CHANGED_MODE. The reverse, a thread that enters with COINIT_APARTMENTTHREADED and then asks for COINIT_MULTITHREADED, is the more interesting half, and I want it pinned down as well.

It is more interesting because of the constants. COINIT_APARTMENTTHREADED is 0x2 and COINIT_MULTITHREADED is 0x0, and com_base.h warns that the zero value cannot be tested with &. Code that stores or compares the model can therefore be right in one direction and wrong in the other. Suppose an implementation refused only requests that carry the 0x2 bit on a multithreaded thread. The existing refusal case would accept it, although an apartment-threaded thread could then ask for 0x0 and get S_FALSE.

The simplest remedy would be a mirrored copy of each case with the constants swapped. That doubles the text, and the two copies can drift apart. The value-parameterised tests of GoogleTest are another option, but they need a fixture, and they would rename the cases that I convert. A small template beside OnFreshThread fits the file better: it runs a body once per model, hands it the model to enter with and the opposite one, and starts a fresh thread each time so that the second run inherits nothing from the first.

Failure messages need some care. A body that runs twice reports the same line number for either model, so the output has to name the run. SCOPED_TRACE does that, but GoogleTest keeps its traces per thread, so the trace has to be set inside the thread that evaluates the checks and not around the call that starts it. An ASSERT_EQ that fails inside the body returns from that body only. The loop then still goes on to the other model, which is useful when just one direction is broken.

The main new case follows the life of a model. Take entered as 0x2 and other as 0x0. The first CoInitializeEx gives S_OK, the second with 0x2 gives S_FALSE, and a request for 0x0 gives RPC_E_CHANGED_MODE. After one CoUninitialize a single entry remains, so ThreadHasApartment is still true and 0x0 is still refused. After the second CoUninitialize the thread has no apartment, 0x0 gives S_OK, and now 0x2 is the refused value. The second run exchanges the two values and expects the same sequence of results. This also shows that a refusal adds no entry, because two leaves are enough in spite of the refused request between the entries and the leaves.

I keep OtherModelIsRefusedAndNotCounted as it is. It goes through CoInitialize and not only through CoInitializeEx, so it also shows that the short form asks for a model that conflicts with COINIT_MULTITHREADED. Folding it into the new case would lose that check.

BadArgumentsAreRefused has a smaller gap. Today it passes a non-null reserved pointer and then the flag value 0x100, expects E_INVALIDARG for both, and checks that the thread has no apartment. It does not show that a later valid call starts clean. If a refused call had recorded its flags before failing, ThreadHasApartment could still be false. With the new checks, the entry that follows has to give S_OK for either model, the opposite model has to be refused, and a single CoUninitialize has to leave the apartment.

BelongsToOneThread enters the outer thread with CoInitialize and the inner thread with COINIT_MULTITHREADED, and it checks only that the inner thread starts without an apartment and gets S_OK, and that the outer thread still has its apartment afterwards. With both models as the outer one, each thread can also be asked for the model that the other thread holds. For an outer 0x0 and an inner 0x2, the inner request for 0x0 and the later outer request for 0x2 must both give RPC_E_CHANGED_MODE. A model kept for the whole process instead of per thread could not satisfy both. The inner results still go into variables that the outer thread checks, so the trace set there covers them. The outer thread now enters through CoInitializeEx, while CoInitialize on a fresh thread is still checked in the counting case.

All of these expectations follow from the header comment and from the results that the present cases already require, so I expect them to hold with the platform as it stands. I leave out bad arguments passed while the thread is already in an apartment. The answer there depends on whether the arguments or the model are examined first, and neither the comments nor the present checks settle that order. Finally, the header comment has to change too, since some cases now use one fresh thread per model.

@@ -1,5 +1,6 @@
 // Apartments are per thread, counted, and keep the model they were entered with. Each
-// case runs on a fresh thread so that no state carries over between cases.
+// apartment case runs on a fresh thread so that no state carries over between cases; one
+// that holds for both models runs once per model, each time on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,26 @@
 void OnFreshThread(Body body) {
     std::thread thread(body);
     thread.join();
+}
+
+// Runs the body once per model, passing the model to enter with and the opposite one.
+template <typename Body>
+void OnFreshThreadPerModel(Body body) {
+    const struct {
+        DWORD entered;
+        DWORD other;
+        const char* name;
+    } runs[] = {
+        {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, "entered as apartment threaded"},
+        {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, "entered as multithreaded"},
+    };
+    for (const auto& run : runs) {
+        OnFreshThread([&] {
+            // Traces are kept per thread, so this one is set where the checks run.
+            SCOPED_TRACE(run.name);
+            body(run.entered, run.other);
+        });
+    }
 }
 
 TEST(Apartment, CountsEntriesAndLeavesOnTheLastUninitialize) {
@@ -33,6 +54,25 @@
     });
 }
 
+TEST(Apartment, ModelHoldsUntilTheLastUninitialize) {
+    OnFreshThreadPerModel([](DWORD entered, DWORD other) {
+        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, entered));
+        EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, entered));
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, other));
+        CoUninitialize();
+        // One entry is left, and the model with it.
+        EXPECT_TRUE(platform::com::ThreadHasApartment());
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, other));
+        CoUninitialize();
+        EXPECT_FALSE(platform::com::ThreadHasApartment());
+        // The next first entry sets the model anew.
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, other));
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, entered));
+        CoUninitialize();
+        EXPECT_FALSE(platform::com::ThreadHasApartment());
+    });
+}
+
 TEST(Apartment, OtherModelIsRefusedAndNotCounted) {
     OnFreshThread([] {
         ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -48,26 +88,36 @@
 }
 
 TEST(Apartment, BadArgumentsAreRefused) {
-    OnFreshThread([] {
+    OnFreshThreadPerModel([](DWORD entered, DWORD other) {
         int reserved = 0;
         EXPECT_EQ(E_INVALIDARG, CoInitialize(&reserved));
         EXPECT_EQ(E_INVALIDARG, CoInitializeEx(nullptr, 0x100));
+        EXPECT_FALSE(platform::com::ThreadHasApartment());
+        // The refused calls leave neither an entry nor a model behind.
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, entered));
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, other));
+        CoUninitialize();
         EXPECT_FALSE(platform::com::ThreadHasApartment());
     });
 }
 
 TEST(Apartment, BelongsToOneThread) {
-    OnFreshThread([] {
-        ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    OnFreshThreadPerModel([](DWORD entered, DWORD other) {
+        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, entered));
         bool other_has_one = true;
         HRESULT other_first = E_FAIL;
+        HRESULT other_second = E_FAIL;
         OnFreshThread([&] {
             other_has_one = platform::com::ThreadHasApartment();
-            other_first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            other_first = CoInitializeEx(nullptr, other);
+            other_second = CoInitializeEx(nullptr, entered);
             CoUninitialize();
         });
         EXPECT_FALSE(other_has_one);
         EXPECT_EQ(S_OK, other_first);
+        // Each thread refuses the model that the other one holds.
+        EXPECT_EQ(RPC_E_CHANGED_MODE, other_second);
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, other));
         EXPECT_TRUE(platform::com::ThreadHasApartment());
         CoUninitialize();
     });
